With CALLS above 1, the benchmark prints one time per call and leaves the reader to work out the typical and best figures by hand. That makes it awkward to compare two builds or two TESK_QUARN_THREADS settings. Accept an optional sixth argument, `summary`, that adds one closing line with the minimum, median and maximum time. Command lines without it must keep printing what they print now.

The program measures each call with `seconds()` and passes the difference straight to `printf`, so no time outlives its own loop pass. The arguments end with `fresh` or `passed`, and nothing at the end of the loop looks at the times as a group. To compare runs, someone has to collect the lines and sort them elsewhere. The times are already in hand here, so the program only has to keep them until the loop ends.

I make the closing line opt-in, through a sixth positional argument spelled `summary`. Printing it whenever `calls` is above 1 would be shorter, but it would add a line of a different shape to output that a script may be reading. A positional word matches how `fresh|passed` is handled, at the cost that the fifth argument has to be given first. Any other word in sixth place leaves the output as it is today, just as an unknown fifth word already means `fresh`.

For the figures I want the median rather than the mean, because one slow call, probably the first one while memory is being touched, would pull a mean upwards. That requires keeping every time, one double per call. `quarn.h` already declares `gsl_find_median`, which takes any count and sorts its argument ascending in place, so the minimum and maximum are then simply the two ends of the array. `find_median` does not suit: it leaves odd counts unsorted, and it sends them through `heapMedian3`, which gives NaN beyond 4999 values. The call happens after the last timing, so it cannot affect a measured time, although a profiler will see it when the summary is requested. It still has to be checked that the benchmark's build links the object that holds `gsl_find_median`.

Suppose four calls take 52.10, 40.00, 43.00 and 41.00 ms. The present lines print those four values and stop, and they still do so without the new word. With `4 fresh summary` the same four lines come first, followed by `min 40.00 ms, median 42.00 ms, max 52.10 ms (calls: 4)`. The median is the mean of 41.00 and 43.00, following the header's convention for even counts. With a single call of 40.00 ms, all three figures are 40.00.

A CALLS value of 0 or less runs no loop pass, so `summary` is only set when `calls` is positive. This also keeps a negative count out of the allocation size. If the array cannot be allocated, the program says so on standard error and returns 1. The header comment and the usage text both have to mention the new word. A test should pin down that output without `summary` has exactly one line per call, that the extra line comes last, and that a count of 0 prints no summary.

@@ -1,13 +1,15 @@
 /* Calls lacosmics__cy on a frame saved as raw native doubles, so that a
  * profiler (callgrind, perf) sees the kernel and not the making of a frame.
  *
- *     lacosmics_raw FRAME.raw NROWS NCOLS [CALLS] [fresh|passed]
+ *     lacosmics_raw FRAME.raw NROWS NCOLS [CALLS] [fresh|passed] [summary]
  *
  * Each call gets a fresh copy of the frame, made outside the timing.
  * "fresh" (the default) allocates new outputs for every call, as the module
  * does when none are passed; "passed" reuses one set.  Prints the time of
- * every call; TESK_QUARN_THREADS sets the worker count.  Parameters are
- * those of bench/lacosmics.py: gain 2, read noise 5, the rest the defaults.
+ * every call; "summary" adds a last line with the minimum, median and
+ * maximum of these times.  TESK_QUARN_THREADS sets the worker count.
+ * Parameters are those of bench/lacosmics.py: gain 2, read noise 5, the
+ * rest the defaults.
  */
 #include "quarn.h"
 
@@ -27,12 +29,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s FRAME.raw NROWS NCOLS [CALLS] [fresh|passed]\n", argv[0]);
+        fprintf(stderr, "usage: %s FRAME.raw NROWS NCOLS [CALLS] [fresh|passed] [summary]\n",
+                argv[0]);
         return 2;
     }
     const int32_t nrows = atoi(argv[2]), ncols = atoi(argv[3]);
     const int calls = argc > 4 ? atoi(argv[4]) : 1;
     const int fresh = argc <= 5 || strcmp(argv[5], "passed") != 0;
+    const int summary = argc > 6 && calls > 0 && strcmp(argv[6], "summary") == 0;
+    double *times = summary ? malloc((size_t)calls * sizeof *times) : NULL;
+    if (summary && !times) {
+        fprintf(stderr, "cannot allocate the times of %d calls\n", calls);
+        return 1;
+    }
     const size_t n = (size_t)nrows * (size_t)ncols;
     double *frame = malloc(n * sizeof *frame), *data = malloc(n * sizeof *data);
     FILE *file = fopen(argv[1], "rb");
@@ -61,7 +70,17 @@
             free(saturated);
             cleaned = NULL;
         }
-        printf("%.2f ms\n", 1e3 * (seconds() - start));
+        const double elapsed = 1e3 * (seconds() - start);
+        printf("%.2f ms\n", elapsed);
+        if (summary)
+            times[k] = elapsed;
+    }
+    if (summary) {
+        /* The median sorts times ascending: the extremes are then its ends. */
+        const double median = gsl_find_median(times, calls);
+        printf("min %.2f ms, median %.2f ms, max %.2f ms (calls: %d)\n", times[0], median,
+               times[calls - 1], calls);
+        free(times);
     }
     if (!fresh) {
         free(cleaned);
